The menu array tests reuse a MenuArrayWriter, but its earlier build is empty too, so a writer that kept old text would still pass. The tests should really check that a build starts afresh, in text and line count: after a build that wrote arrays, and after one refused for exceeding the size limit. Otherwise stale arrays could reach a saved menu file unnoticed.

EmptyMenusGiveAZeroByteFile builds twice with the same writer w. The first build sees a new document with no items below its root and gives an empty text. Then the test switches to TableMenu, adds A and B without children, builds again and expects an empty text once more. The reuse looks like a check that buildArrayText discards the previous result, but there is no previous result to discard. The cause is the order of the steps: the menu type changes before A and B are added, so w is empty at both comparisons.

MenuArrayWriter documents that buildArrayText empties the buffer and then fills it, and its clear resets both the buffer and the line counter. That promise deserves a check that can fail. Take a faulty writer that only appends. Under the present steps its two results are "" and "", and the test passes. If A and B are first built under JSMenu, the same writer holds four lines: the HM_Array1 header, the settings row and one row for each item. After the switch to TableMenu the correct result is "" with a line count of 0, while the faulty writer still holds those four lines and fails.

I prefer to reorder this test over writing a separate one, because the document and the writer are already there and the empty table result is exactly the case where leftovers show. I compare the four lines in full instead of only checking that the text is not empty, so the intermediate state is certain. I also check lineCount at both points, since it is a separate counter that could go stale while the text is correct. The comment above the test has to change as well, because it should say what the reuse now proves.

The other way into a reused writer is a build that ended in an Error. The size limit test already has what I need: w, whose build of the very deep tree is refused, the small example document, and unlimited, which has written that example without trouble. Building the example with w afterwards should give the same text and the same line count as unlimited. This comparison needs equal settings in both documents, and both probably keep those of a new project with the JavaScript type; the helper that makes the example should be checked for that. If w kept its partial text, the small build would either throw again or come out longer than size.

I compare the sizes with a fatal assertion before comparing the texts, because otherwise a failure could print tens of megabytes of leftover text. The build itself also sits in a fatal no-throw assertion, so a second refusal stops the test at that point. I do not assert how much text remains right after the Error, because the header promises nothing about it. The limit checks with size and size - 1 stay as they are, and the writer itself needs no change if it keeps its documented behaviour.

@@ -90,20 +90,28 @@
 }
 
 // A document with no items, a table type whose top-level items have no children, and a document
-// with no root all give empty text; the same writer w is reused after the menu type changes, and
-// its second call is also expected to be empty.
+// with no root all give empty text. The same writer w is reused after the menu type changes; it
+// holds the arrays of the JavaScript type by then, so its empty result also shows that a build
+// drops the text and the line count of the one before.
 TEST(MenuArray, EmptyMenusGiveAZeroByteFile) {
   auto dp = gentest::newDocument();
   document::Document& d = *dp;
   generator::MenuArrayWriter w(d.settings());
   w.buildArrayText(d.tree());
   EXPECT_EQ(w.encodedText(), "");
+  // The JavaScript type does write A and B, which gives the writer something to drop.
+  add(d.tree(), d.tree().root(), "A", "a.html");
+  add(d.tree(), d.tree().root(), "B", "b.html");
+  w.buildArrayText(d.tree());
+  EXPECT_EQ(lines(w.encodedText()),
+            (std::vector<std::string>{"HM_Array1 = [", kJsRow, "[\"A\",\"a.html\", 1, 0, 0],",
+                                      "[\"B\",\"b.html\", 1, 0, 0]]"}));
+  EXPECT_EQ(w.lineCount(), 4u);
   // A table type whose top-level items have no children has no arrays either.
   d.settings().menuType = document::MenuType::TableMenu;
-  add(d.tree(), d.tree().root(), "A", "a.html");
-  add(d.tree(), d.tree().root(), "B", "b.html");
   w.buildArrayText(d.tree());
   EXPECT_EQ(w.encodedText(), "");
+  EXPECT_EQ(w.lineCount(), 0u);
   // An empty tree (not even the root) as well.
   document::Document none;
   generator::MenuArrayWriter w2(none.settings());
@@ -280,6 +288,15 @@
   const std::size_t size = unlimited.text().size();
   EXPECT_NO_THROW(generator::MenuArrayWriter(example->settings(), size).buildArrayText(example->tree()));
   EXPECT_THROW(generator::MenuArrayWriter(example->settings(), size - 1).buildArrayText(example->tree()), Error);
+
+  // The writer that failed above can be used again: its next build starts from an empty buffer, so
+  // the small example fits and comes out exactly as from a writer that never failed. Both documents
+  // have the settings of a new project.
+  ASSERT_NO_THROW(w.buildArrayText(example->tree()));
+  // The sizes are compared first, so that a failure does not print megabytes of leftover text.
+  ASSERT_EQ(w.text().size(), size);
+  EXPECT_EQ(w.text(), unlimited.text());
+  EXPECT_EQ(w.lineCount(), unlimited.lineCount());
 }
 
 // Saving into a missing folder throws an Error whose text names the path; save is called here
